The player's machines are hard to read for direction. The top layer of the body has the same yellow rim on all four sides, so its front edge and back edge look identical from above, and the back of the cabin is plain red.

Please give the machines lights: pale headlamps at the front corners of the body, dark red tail lamps at the back corners, and a brake light high on the back of any cabin at least three marbles wide. Lamps should get wider on wide bodies. Marble counts and positions must stay as they are, because the level checker compares the counts.

The colour of a body marble is decided inside the loop of `AddBody`. A marble in the top layer that lies on any outer column or row becomes `kYellow`, whichever side it is on. Otherwise a marble in the front row of the lowest layer becomes `kGreen`, and the rest are `kBlue`. The only body marking that depends on direction is therefore the green row, which sits under the rim when the body has two or more layers. Seen from above, the front and back edges of the body are the same yellow line.

The cabin does slightly better. `AddCabin` paints its front row yellow as a windscreen and everything else `kRed`, so there is a cue at the front. Nothing marks the back, though, and the windscreen shares its colour with the rim. Since the model is built with +z forward and the player has to see which way it points, I want a marking at both ends.

The simplest form of lamp is a different colour on a marble that already exists. The alternative is to append extra marbles in front of and behind the body, but that raises the counts, and the comment above `PlayerMachines` records those as 48, 108 and 214 and says the level checker compares them. Marbles that stick out would also lengthen the measured bounding box, which may affect more than looks. Recolouring leaves the number of marbles and their coordinates untouched, because the loops and the position expressions stay the same.

I put the corner lamps in the top layer rather than the lowest one. A marble in the lowest layer is covered from above by the layers over it, whereas the top corners can be seen from above and from the end they face. It also leaves the green row intact on a body of two or more layers, so the existing front marking survives next to the new one.

For the width of a lamp I take a third of the body width by integer division, with a minimum of one. Bodies four and five wide get lamps one marble wide, and a body six wide gets lamps two wide, so the lights grow with the machine. From a width of three upwards, two lamps never fill the row, so some yellow rim remains between them. A fixed width of one would be simpler, but on a wide body it would look thin.

Take `Machine01`, whose body is four wide, five long and two high. The marble at x 0, y 1, z 4 is on the top front corner and is yellow today; it becomes `kHeadlamp`. The marble at x 0, y 1, z 0 is also yellow today and becomes `kTailLamp`. Its neighbour at x 1, y 1, z 4 is outside the lamp columns and stays yellow, and the marble at x 0, y 0, z 4 stays green. Four marbles of that body change colour in total.

For a body six wide, nine long and three high, the lamp columns are 0, 1, 4 and 5, so the top layer at y 2 gets four headlamp marbles in row 8 and four tail lamp marbles in row 0. Columns 2 and 3 of both rows keep the yellow rim. All of these marbles are yellow under the present rule.

The brake light goes in the top layer of the cabin's rear row, at the middle. An odd width has one middle column and an even width has two, and testing x against both `(cabinWidth - 1) / 2` and `cabinWidth / 2` covers both cases. A cabin three wide lights column 1, and a cabin four wide lights columns 1 and 2. These marbles are `kRed` today, so the light needs a clearly darker red; I share `kTailLamp` between the tail lamps and the brake light.

Narrow cabins need an exception. `Machine01` has a cabin two wide, two long and one high, so its front row is the windscreen and its rear row holds the only two red marbles. A brake light across both middle columns would take the last red out of that cabin. I therefore leave the light out below a width of three, which guarantees a red marble on either side of it wherever it appears.

The order of the tests matters in small shapes. In a body one layer high the top layer is also the lowest, and the lamps come before the rim, so the corners are lit and the front row between them stays yellow, as it is now. A body one row long is both front and rear, and the headlamp test comes first, so it has headlamps only. Likewise, a cabin one row long stays all windscreen. A body one wide gets a single headlamp and a single tail lamp, since its one column counts as both corners.

With this many cases the nested conditional in the loop would become hard to follow, so I move the choice of colour into `BodyColour` and `CabinColour`, which take the recipe and a cell. The loops are then left with positions only. The comment about a one-layer body has to change, because its front row is no longer entirely yellow, and the comment over the cabin should mention the light. The signatures of `AddBody` and `AddCabin` stay as they are, and `AddCabin` still returns the front row's position.

The tool that writes the models walks over `PlayerMachines` and will simply receive two further colours, both in the `#RRGGBB` form that `Marble` documents. It still has to be checked that it builds its materials from the strings and not from a fixed list. A test should pin the counts at 48, 108 and 214, and compare the positions with today's. It should also check the colours: `Machine01` has two headlamp and two tail lamp marbles and no brake light, a cabin three wide has one brake light marble, and the front row of a one-layer body is yellow between its lamps.

@@ -2,7 +2,9 @@
  * Turns a recipe counted in marbles into coloured marble positions on a grid one diameter apart.
  * BuildMachine derives the heights from the wheel radius, then the body, cabin and wheels each
  * append to the same marble list. The cabin step also hands back its front row, which places the
- * gun. Measuring comes last because it reads the finished list.
+ * gun. Measuring comes last because it reads the finished list. Lamps are marbles of the body and
+ * the cabin in a colour of their own, so they add nothing to the marble counts or to the measured
+ * size.
  */
 #include "marble_shapes.hpp"
 
@@ -19,26 +21,68 @@
 constexpr const char* kGreen = "#2DBE4E";
 constexpr const char* kTyre = "#3A3F4B";
 constexpr const char* kHub = "#F2F2F2";
+constexpr const char* kHeadlamp = "#FFF8DC";
+constexpr const char* kTailLamp = "#B0121B";  // darker than kRed, to stand out against the cabin
 
 // Spreads count cells evenly around 0: four cells of 0.3 run from -0.45 to 0.45, and an odd count
 // has its middle cell at 0.
 float Centered(int i, int count, float d) { return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * d; }
+
+// Width of one corner lamp in marbles: a third of the body, but at least one. Bodies four and five
+// wide get 1, a body six wide gets 2. From three wide on, some rim is left between the two lamps.
+int LampWidth(int bodyWidth) { return std::max(1, bodyWidth / 3); }
+
+// True for the outer columns of the body that the lamps take up.
+bool InLampColumn(int x, int bodyWidth) {
+    const int width = LampWidth(bodyWidth);
+    return x < width || x >= bodyWidth - width;
+}
+
+const char* BodyColour(const MachineRecipe& r, int x, int y, int z) {
+    const bool front = z == r.bodyLength - 1;
+    const bool rear = z == 0;
+    const bool top = y == r.bodyHeight - 1;
+    // Lamps sit in the top layer, where they show from above too. The front is tested first, so a
+    // body one row long has headlamps only.
+    if (top && InLampColumn(x, r.bodyWidth)) {
+        if (front) return kHeadlamp;
+        if (rear) return kTailLamp;
+    }
+    // The yellow rim is tested before the green row, so in a body one layer high the front row
+    // between the lamps is yellow, not green.
+    const bool edge = x == 0 || x == r.bodyWidth - 1 || front || rear;
+    if (top && edge) return kYellow;
+    if (front && y == 0) return kGreen;
+    return kBlue;
+}
 
 void AddBody(const MachineRecipe& r, float lift, MachineShape& out) {
     const float d = r.diameter;
     for (int y = 0; y < r.bodyHeight; ++y)
         for (int z = 0; z < r.bodyLength; ++z)
             for (int x = 0; x < r.bodyWidth; ++x) {
-                const bool edge = x == 0 || x == r.bodyWidth - 1 || z == 0 || z == r.bodyLength - 1;
-                const bool top = y == r.bodyHeight - 1;
-                // The yellow rim is tested first, so in a body one layer high the front row is
-                // yellow, not green.
-                const char* colour = top && edge ? kYellow : (z == r.bodyLength - 1 && y == 0 ? kGreen : kBlue);
-                out.marbles.push_back({{Centered(x, r.bodyWidth, d), lift + d * static_cast<float>(y), Centered(z, r.bodyLength, d)}, colour});
+                out.marbles.push_back({{Centered(x, r.bodyWidth, d), lift + d * static_cast<float>(y), Centered(z, r.bodyLength, d)},
+                                       BodyColour(r, x, y, z)});
             }
 }
 
-/// The cabin sits on the back half of the body; its front row is the windscreen.
+// True for the middle of the cabin: one column if the width is odd, two if it is even. A cabin
+// less than three wide has no brake light, since no red would be left on either side of it.
+bool InBrakeLightColumn(int x, int cabinWidth) {
+    if (cabinWidth < 3) return false;
+    return x == (cabinWidth - 1) / 2 || x == cabinWidth / 2;
+}
+
+const char* CabinColour(const MachineRecipe& r, int x, int y, int z) {
+    // The windscreen is tested first, so a cabin one row long is all windscreen.
+    if (z == r.cabinLength - 1) return kYellow;
+    const bool top = y == r.cabinHeight - 1;
+    if (z == 0 && top && InBrakeLightColumn(x, r.cabinWidth)) return kTailLamp;
+    return kRed;
+}
+
+/// The cabin sits on the back half of the body; its front row is the windscreen, and a wide enough
+/// cabin has a brake light at the top of its rear row.
 float AddCabin(const MachineRecipe& r, float lift, MachineShape& out) {
     const float d = r.diameter;
     const float base = lift + d * static_cast<float>(r.bodyHeight);
@@ -46,9 +90,8 @@
     for (int y = 0; y < r.cabinHeight; ++y)
         for (int z = 0; z < r.cabinLength; ++z)
             for (int x = 0; x < r.cabinWidth; ++x) {
-                const bool front = z == r.cabinLength - 1;
                 out.marbles.push_back({{Centered(x, r.cabinWidth, d), base + d * static_cast<float>(y), back + d * static_cast<float>(z)},
-                                       front ? kYellow : kRed});
+                                       CabinColour(r, x, y, z)});
             }
     return back + d * static_cast<float>(r.cabinLength - 1);
 }
@@ -106,7 +149,8 @@
 }
 
 // The marble counts come to 48, 108 and 214; the level checker demands that each machine has more
-// than the last.
+// than the last. The lights grow as well: corner lamps are one marble wide on the first two machines
+// and two on the third, and the brake light starts with the second.
 std::vector<MachineShape> PlayerMachines() {
     return {
         BuildMachine({"Machine01", 4, 5, 2, 2, 2, 1, 0, 0.3f}),
